The Hamlog answers fuzz harness creates a link and a list, runs a single query and stops, so whatever the link carries over from one query to the next is never exercised. Let an input ask for a second query through the same link into the same list, with its own number and classes of windows, answered by the replies the first left over. The harness's promises should hold after each query, and a query that finds no Hamlog must leave the list's rows as they were. Inputs whose setup has at most three bytes must keep their meaning.

The harness builds a fresh `HamlogLink` and an empty `RowList` for every input, calls `link.Query(transport, list)` once and then checks what came out. The link is an object with a life longer than one query. It keeps the window count, the answer buffer and a note that a window has timed out, and the header describes the timeout rule as holding "in this query". With one query per link, the fuzzer never reaches a state in which an earlier query has left something behind.

The list has the same gap. `HamlogLink` promises that with no window found the list keeps its rows. In the present harness a query that finds nothing starts from an empty list, so keeping the rows and clearing them look exactly alike. The only check on the number of rows is the upper bound of twelve per window, and an empty list always satisfies it.

I want the input to be able to ask for a second query with windows of its own. Reusing the first query's windows would be simpler, but then the second query would find no Hamlog only when the first had found none either, and the promise about kept rows would stay untested. So setup byte 3 gives the number of windows for the second query, taken modulo 4, with 0 meaning that there is no second query. Byte 4 gives their classes, two bits a window, in the same coding as byte 1.

`setupByte` returns 0 for a position past the end of the setup, so a setup of three bytes or fewer still runs one query, exactly as before. A longer setup used to have its extra bytes ignored, and such an input may now run a second query. That is the purpose of the new bytes. The parts are split at NUL, so a seed written by hand cannot hold a zero byte inside the setup. To write byte 4 and still have no second query, a seed can use 0x04 for byte 3, because 4 modulo 4 is 0.

The natural shape is one function, `RunQuery`, that builds the transport, runs the query and makes the checks, with the entry point calling it once or twice. The link, the list and the queue of replies come in from outside because they are what the two queries share. The transport and the `exchanges` record are created inside, because they belong to one query. Copying the checks for a second call would be shorter to write, but the two copies could drift apart.

The `exchanges` record has to be separate for each query. The timeout promise covers one query only, so a window that timed out in the first may rightly be asked again in the second. Window indices also start at 0 again, so one shared record would mix the first query's window 0 with the second's and report a failure where the code is right. The limit of thirteen requests a window would go wrong in the same way.

The bound on rows needs a condition. Suppose the first query finds three Hamlogs and leaves up to 36 rows, and the second has one window of another class. The list then rightly still holds those rows, while one window times twelve allows only 12. So when `hamlogWindowCount()` is 0, I compare the list with a copy taken before the query, and otherwise I apply the bound. For a first query without a Hamlog, the copy is empty, so the comparison demands an empty list, which is stricter than the bound was.

When the second query does find a Hamlog, the bound gains meaning too. If old rows stayed in the list beside the new ones, their number could pass twelve per window. The existing check that `hamlogWindowCount()` does not exceed `windowCount` also becomes sharper: a count that was not reset after a query over three Hamlogs would fail a second query that has one window.

The mapping checks belong inside the function as well. If they ran only at the end, a second query that replaces the list would hide the first query's rows from them, and a two-query input would check less of its first query than it does now. Running them after each query means that kept rows are mapped twice, which costs a little time and should do no harm. The remarks choice from byte 2 is passed in and applies to both queries.

Take a setup of the bytes 0x01 0x01 0x01 0x01 0x02. Byte 0 gives two windows, and byte 1 makes both of them Hamlogs. Today bytes 3 and 4 have no effect, and the run ends after one query. With the change, a second query follows over one window of class `TForm1`, finds no Hamlog, and must leave the rows of the first query equal in caption and in all fourteen fields. If the first query gave three rows, the same three must still be there.

Take next the setup 0x03 0x01 0x01 0x01 0x01, followed by a reply whose control byte is 0x04, which is a timed-out send. Byte 0 now gives one window. Today that one request ends the input's useful part, and later replies go unused. With the change, the second query has one Hamlog again and can take those replies through a link that has just seen a timeout. I do not demand that it sends a request, only that what it does keeps the promises.

I leave the split at 40 parts, which is the setup and 39 replies. Thirteen requests to each of three windows can use up all 39, and a second query then gets only failed sends, which is still a valid case. A higher limit would change how existing inputs with many parts are read, since the last part takes the rest with its NUL bytes. Comparing rows needs an `operator==` for `Row`, and the opening comment has to describe the new bytes and the new promise. Seeds worth having are the two above, plus one in which both queries fill the list.

@@ -1,16 +1,21 @@
-// One Hamlog query over any answers, through the tests' fake transport, and
-// the mapping of every row it gives.
+// One Hamlog query, or two in a row through one link, over any answers,
+// through the tests' fake transport, and the mapping of every row they give.
 //
 // Input: "setup\0reply\0reply\0...". setup: byte 0 the number of windows
 // (1-3), byte 1 two bits a window (0, 1: a Hamlog; 2: another class; 3: a
-// window whose class cannot be read), byte 2 the remarks choice. Each reply
+// window whose class cannot be read), byte 2 the remarks choice, byte 3 the
+// number of windows of a second query (modulo 4; 0: no second query), byte 4
+// their classes as in byte 1. The second query fills the same list and takes
+// the replies the first one left. Each reply
 // answers the next request whatever its window: byte 0 bit 0 the send's
 // result (1, or with bit 1 a large one), bit 2 a timed-out send, bits 3-4
 // the number of answers; the rest the answers' bytes, cut at 0x01.
 //
-// Promises checked: the answer buffer never holds more than 1021 bytes; a
-// window that timed out is sent nothing more; each window is sent at most
-// thirteen requests; rows carry trimmed one-line fields; a row's frequency
+// Promises checked after each query: the answer buffer never holds more than
+// 1021 bytes; a window that timed out is sent nothing more in that query;
+// each window is sent at most thirteen requests in it; a query that finds no
+// Hamlog leaves the list's rows as they were; rows carry trimmed one-line
+// fields; a row's frequency
 // is strtod's reading of the logged MHz in kHz with one decimal, its mode
 // an index of the list.
 #include <cstdio>
@@ -32,6 +37,10 @@
     std::string caption;
     QsoRow fields;
 };
+
+bool operator==(const Row& a, const Row& b) {
+    return a.caption == b.caption && a.fields == b.fields;
+}
 
 class RowList : public ReferenceRowSink {
 public:
@@ -70,21 +79,15 @@
     return buffer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> parts = korvex::fuzz::SplitParts(korvex::fuzz::AsText(data, size), 40);
-    const std::string& setup = parts[0];
-    auto setupByte = [&setup](std::size_t i) {
-        return i < setup.size() ? static_cast<unsigned char>(setup[i]) : 0u;
-    };
-
-    auto replies = std::make_shared<std::deque<FakeReply>>();
-    for (std::size_t i = 1; i < parts.size(); ++i) replies->push_back(ReplyFrom(parts[i]));
+// One query through `link` into `list` over windows of its own, answered from
+// the front of `replies`, and the checks of what it left. classes: two bits a
+// window, as in the setup.
+void RunQuery(HamlogLink& link, RowList& list, const std::shared_ptr<std::deque<FakeReply>>& replies,
+              int windowCount, unsigned classes, RemarksChoice choice) {
+    // This query's only: a window that timed out may be asked again in the next.
     auto exchanges = std::make_shared<std::vector<Exchange>>();
 
     FakeHamlogTransport transport;
-    const int windowCount = static_cast<int>(setupByte(0) % 3) + 1;
     for (int w = 0; w < windowCount; ++w) {
         auto responder = [replies, exchanges, w](std::uint32_t code, std::string_view) {
             FakeReply reply;
@@ -97,7 +100,7 @@
             exchanges->push_back({w, code, reply.timedOut});
             return reply;
         };
-        switch ((setupByte(1) >> (2 * w)) & 3) {
+        switch ((classes >> (2 * w)) & 3) {
             case 2:
                 transport.AddWindow("TForm1", responder);
                 break;
@@ -109,8 +112,7 @@
         }
     }
 
-    HamlogLink link;
-    RowList list;
+    const std::vector<Row> rowsBefore = list.rows;
     link.Query(transport, list);
 
     KORVEX_FUZZ_CHECK(link.copyDataText().size() <= HamlogLink::kLongestAnswer);
@@ -126,10 +128,14 @@
         }
         KORVEX_FUZZ_CHECK(requests <= 2 + 1 + HamlogLink::kRecordRequests);
     }
-    KORVEX_FUZZ_CHECK(list.rows.size() <= static_cast<std::size_t>(windowCount) * 12);
+    // Rows of an earlier query stay only when this one found no Hamlog.
+    if (link.hamlogWindowCount() == 0) {
+        KORVEX_FUZZ_CHECK(list.rows == rowsBefore);
+    } else {
+        KORVEX_FUZZ_CHECK(list.rows.size() <= static_cast<std::size_t>(windowCount) * 12);
+    }
 
     const std::vector<std::string> modeItems = {"", "SSB", "CW", "FM", "AM", "RTTY"};
-    const RemarksChoice choice = static_cast<RemarksChoice>(setupByte(2) % 3);
     for (const Row& row : list.rows) {
         KORVEX_FUZZ_CHECK(!row.caption.empty() && row.caption[0] >= '1' && row.caption[0] <= '3');
         for (const std::string& field : row.fields) {
@@ -142,5 +148,27 @@
         const double megahertz = korvex::fuzz::StrtodC(row.fields[kFieldFreq]);
         KORVEX_FUZZ_CHECK(values.freqText == PrintfOneDecimal(megahertz * 1000.0 + 0.00001));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> parts = korvex::fuzz::SplitParts(korvex::fuzz::AsText(data, size), 40);
+    const std::string& setup = parts[0];
+    auto setupByte = [&setup](std::size_t i) {
+        return i < setup.size() ? static_cast<unsigned char>(setup[i]) : 0u;
+    };
+
+    auto replies = std::make_shared<std::deque<FakeReply>>();
+    for (std::size_t i = 1; i < parts.size(); ++i) replies->push_back(ReplyFrom(parts[i]));
+
+    const RemarksChoice choice = static_cast<RemarksChoice>(setupByte(2) % 3);
+    HamlogLink link;
+    RowList list;
+    RunQuery(link, list, replies, static_cast<int>(setupByte(0) % 3) + 1, setupByte(1), choice);
+    const int secondWindowCount = static_cast<int>(setupByte(3) % 4);
+    if (secondWindowCount > 0) {
+        RunQuery(link, list, replies, secondWindowCount, setupByte(4), choice);
+    }
     return 0;
 }
